NtFileRequest cannot carry a file-system control: for Op::FsControl it builds a request in a layout that operation does not use. Callers should be able to send one, with the control code as infoClass and in/out selecting the buffer's direction, so file-system controls work like other handle requests.

NtFileRequest picks the wire layout from `op`. QueryVolume gets a QueryVolumeRequest, and everything else falls into the last branch, which builds a FileInformationRequest. That is wrong for Op::FsControl, because wire.h says this operation carries its request the way DeviceControlRequest does: a code, separate input and output lengths, and separate input and output addresses. All structures there are packed, so the present frame is 32 bytes long where the FsControl layout needs 44. Current callers pass set and security operations, so probably none of them reaches this case yet.

I add FsControl as a second special case beside QueryVolume and keep the signature. The existing parameters already hold what is needed: `infoClass` is a 32-bit number that can serve as the control code, and `in` and `out` say which directions the buffer takes. A separate function would have to be declared for other files and would repeat the connection and window handling. The limit of this choice is that one `length` covers both directions. A control that uses both therefore reads its input from the same window bytes its output is written to, which matches the single `buffer` the caller passes.

Take control code 0x9003C with a `length` of 2 and only `out` set. Today the 2 lands where the daemon expects `inputLength`, and the low half of the window address lands where it expects `outputLength`. With the new branch, `inputLength` and `input` are 0, `outputLength` is 2 and `output` is the window address. Code 0x90018 with a `length` of 0 now gives a full 44-byte frame with both lengths and both addresses 0, since `window` is null in that case.

wire.h asks for address 0 with a length of 0, so each address depends on the same flag as its length. Tests should pin down the four fields for input only, output only, both directions and no buffer, and should check that QueryVolume and the information operations still send the frames they send now. The comment above the branches says that every operation except QueryVolume uses FileInformationRequest, so it has to change too. The description of NtFileRequest in nt_file.h names only the two older layouts and should be extended separately.

@@ -106,7 +106,8 @@
   }
   ReplyData reply;
   bool sent;
-  // QueryVolume has its own request layout, with the window before the length; every other op uses
+  // QueryVolume has its own request layout, with the window before the length. FsControl uses
+  // DeviceControlRequest, with `infoClass` as the control code. Every other op uses
   // FileInformationRequest.
   if (op == static_cast<uint32_t>(wire::Op::QueryVolume)) {
     wire::QueryVolumeRequest request{{wire::kMagic, op},
@@ -114,6 +115,18 @@
                                      infoClass,
                                      reinterpret_cast<uint64_t>(window),
                                      length};
+    sent = connection->Call(&request, sizeof request, &reply);
+  } else if (op == static_cast<uint32_t>(wire::Op::FsControl)) {
+    // The one buffer serves both directions; a direction the caller does not ask for is sent as
+    // address 0 with a length of 0.
+    const uint64_t address = reinterpret_cast<uint64_t>(window);
+    wire::DeviceControlRequest request{{wire::kMagic, op},
+                                       reinterpret_cast<uint64_t>(handle),
+                                       infoClass,
+                                       in ? length : 0,
+                                       out ? length : 0,
+                                       in ? address : 0,
+                                       out ? address : 0};
     sent = connection->Call(&request, sizeof request, &reply);
   } else {
     wire::FileInformationRequest request{{wire::kMagic, op},
